The /resumable fake server in the downloader tests gives an impossible answer when a Range request starts at or past the end of its body. It sends a 206 with no bytes and a Content-Range that ends before it begins, where a real server answers 416. The case for a range answer longer than announced also proves little: its Content-Range already states the wrong total, and the test accepts any error. Make these answers realistic and have the tests pin the exact outcome, so that a regression in resuming or in the size limit cannot pass unnoticed.

The weakness is in the fixture's serve_resumable and in the cases that rely on it. For a Range request it reads the offset into first, builds a Content-Range from first, the body's last position and the body's size, and answers 206 with the rest of m_body. That is right as long as first lies inside the body. Nothing checks that it does.

The present code does notice an offset past the end, but only to keep substr from throwing. It clamps the offset with std::min and sends an empty rest. The status stays 206 and the Content-Range is still computed from the unclamped offset, so the header and the body describe something that no server would send.

Take a body of 100000 bytes and the request "bytes=120000-". Under the present lines the reply is a 206 with no bytes and the range "bytes 120000-99999/100000", whose last position is before its first. With the offset exactly at the end, "bytes=100000-", the range is "bytes 100000-99999/100000", which is just as impossible. With the new check both requests get a plain 416.

An empty m_body is worse. There m_body.size() - 1 wraps around, so with a 64-bit size_t the request "bytes=10-" yields "bytes 10-18446744073709551615/0". The condition first >= m_body.size() covers this without a separate test, because every offset is at or past the end of an empty body. The check has to come before the Content-Range is built, and then the subtraction can no longer wrap.

This matters because download_file promises different things for the two answers. Its header says that a 206 is appended, while a 416 discards the part and starts over once. A test that keeps a part as long as the server's file would therefore see a complaint about a strange range where a real server leads to a fresh download. The fault would be the fixture's, but it would look like the downloader's.

I could leave the fixture alone and set m_range_status to 416 in the new case. That forces the answer whatever the offset is, so it says nothing about where the boundary lies, and the next author would fall into the same trap. Deciding from the offset puts the rule where a server has it. m_range_status keeps its use for a server that refuses a range which does lie inside the file.

I also considered letting m_content_range override the new 416, so that a test could still force a 206 past the end. I see no use for that: a test that wants a wrong range can name one for an offset inside the body. With the check placed first, first is always a valid position afterwards, so std::min can go and its comment has to change with it. The comment on serve_resumable and the two fields need a word about the new rule as well.

The new test for the 416 uses a body of 100000 bytes and announces 300000, so that parts of 100000 and of 120000 bytes both count as unfinished and lead to a Range request. For each I expect the file to equal m_body and m_ranges to hold the range followed by an empty string. The parts are filled with a single letter, so any byte left over from them would show in the comparison.

The download that follows the 416 brings fewer bytes than announced. The downloader should accept that, since its header only promises an error for a body that grows past the announced size. That is why I can expect success here, although the server's file is shorter than the announced one.

The boundary needs its other side too. A part of 99999 bytes leaves one byte to send, so the fixture must still answer 206, with the range "bytes 99999-99999/100000". Its total is not the announced 300000, so the downloader has to refuse it, and I expect the message that names the request and the range. If someone later wrote the check one position too early, this case would turn into a successful fresh download and fail the test.

The second weakness is the case described as a range answer longer than announced. It keeps 1000 bytes, announces 299990 and lets the server state its true range, "bytes 1000-299999/300000". The total in that header already contradicts the announced size, so the answer is refused for its header and the number of bytes behind it plays no part. ASSERT_FALSE alone hides this, because any error satisfies it.

I keep that case, since a file that has grown on the server is a real situation, but I describe it for what it is and compare the full message. The part must also be gone afterwards, as it is for the other refused ranges. The situation that its old comment claims gets a test of its own, in which the header is right and only the body is too long.

For that test I keep 1000 bytes of a 300000-byte body, announce 200000 and set m_content_range to "bytes 1000-199999/200000". The header then agrees with the request and with the announced size, yet 299000 bytes stand behind it. The expected error is the one about a server that sends more than the announced 200000 bytes. I chose a large excess on purpose: the fake client hands over pieces of 64 KiB, so four pieces, 262144 bytes, are enough to pass the limit. The bound of 200000 plus 64 KiB is 265536, which a transfer read to its end would exceed.

One smaller gap belongs to the same purpose. In the case of a server that ignores Range, the comment says that a range was asked for, but nothing verifies it. A downloader that silently deleted the part and requested the whole file would satisfy both existing expectations. Comparing m_ranges with the single entry "bytes=120000-" makes the comment a checked fact. No existing expectation is loosened, and the downloader itself does not have to change.

@@ -55,7 +55,8 @@
 
     // m_body, as a server with ranges serves it: the first whole-file request is cut after
     // m_cut_at bytes (when set); a Range request gets the rest with m_content_range (by default
-    // the right one), or m_range_status.
+    // the right one), a 416 when it starts at or past the end of m_body, or m_range_status when
+    // that is not 206.
     test::FakeReply serve_resumable(const net::Request& request) {
         std::string range = test::header_value(request, "Range");
         // One entry for each request, with an empty string for a request without Range, so tests
@@ -75,13 +76,16 @@
         // For "bytes=120000-" the text after the equals sign is "120000-", and stoull stops at the
         // dash.
         std::size_t first = std::stoull(range.substr(range.find('=') + 1));
+        // A range that starts at the end or past it has no byte to send, and an empty body has
+        // none for any range. A server answers that with a 416, not with an empty 206.
+        if (first >= m_body.size())
+            return test::FakeReply(416);
         // The last position is inclusive, hence the size less one: for 300000 bytes from 120000
         // this gives "bytes 120000-299999/300000".
         std::string content_range = m_content_range.value_or(
             fmt::format("bytes {}-{}/{}", first, m_body.size() - 1, m_body.size()));
-        // substr throws when it starts past the end, so an offset beyond the body gives an empty
-        // rest.
-        test::FakeReply rest(206, m_body.substr(std::min(first, m_body.size())));
+        // The offset lies inside the body here, so substr cannot throw.
+        test::FakeReply rest(206, m_body.substr(first));
         // An empty m_content_range means a 206 without that header, while an unset one means the
         // right value.
         if (!content_range.empty())
@@ -107,7 +111,9 @@
     std::optional<std::size_t> m_cut_at;
     bool m_was_cut = false;
     bool m_ignore_range = false;
+    // The status of a Range answer; a 206 becomes a 416 when no byte is left at the offset.
     int m_range_status = 206;
+    // Replaces the right Content-Range of a 206; the bytes sent stay the same.
     std::optional<std::string> m_content_range;
     std::vector<std::string> m_ranges;
     UpdateProgress m_shown;
@@ -240,6 +246,7 @@
     // The part was there and a range was asked for, but the answer was a 200, so the file must not
     // count as resumed and the body must not be appended to the part.
     EXPECT_FALSE(outcome->resumed);
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=120000-"}));
     EXPECT_EQ(test::read_text(m_dir / "file.bin"), m_body);
 
     // 416: the part is dropped and the file downloaded once more from the start.
@@ -252,6 +259,35 @@
     ASSERT_TRUE(download("/resumable", m_dir / "file.bin", m_body.size()));
     EXPECT_EQ(test::read_text(m_dir / "file.bin"), m_body);
     EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=10-", ""}));
+}
+
+// The server's file ends where the part does, or before: there is no byte to continue with, so
+// the server answers 416 by itself and the file is downloaded from the start.
+TEST_F(DownloadFile, APartThatReachesTheEndOfTheServersFileIsReplaced) {
+    m_body = pattern(100000);
+    // More than the server has, so that each part below counts as unfinished.
+    const std::uint64_t announced = 300000;
+    for (std::size_t kept : {std::size_t{100000}, std::size_t{120000}}) {
+        SCOPED_TRACE(testing::Message() << "a part of " << kept << " bytes");
+        m_ranges.clear();
+        // One repeated letter, so that any byte left over from the part shows.
+        test::write_text(m_dir / "file.bin", std::string(kept, 'p'));
+        auto result = download("/resumable", m_dir / "file.bin", announced);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(test::read_text(m_dir / "file.bin"), m_body);
+        EXPECT_EQ(m_ranges, (std::vector<std::string>{fmt::format("bytes={}-", kept), ""}));
+    }
+
+    // With one byte left the answer is a 206 again, refused because its total is not the
+    // announced size.
+    m_ranges.clear();
+    test::write_text(m_dir / "file.bin", m_body.substr(0, 99999));
+    auto result = download("/resumable", m_dir / "file.bin", announced);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "The server answered the request for bytes 99999- of the 300000 bytes of " +
+                  url("/resumable") + " with the range \"bytes 99999-99999/100000\"");
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=99999-"}));
 }
 
 // A 206 may be appended only if its range starts where the part ends and its total is the
@@ -301,13 +337,34 @@
     EXPECT_EQ(unasked.error().message(),
               "The server answered 206 Partial Content to a request for the whole of " +
                   url("/always-partial"));
-    // A range answer longer than announced.
+    // The server's file is longer than announced, and its range says so: the true total of 300000
+    // is refused against the 299990 announced bytes.
     m_content_range.reset();
-    // The server again states its true range, with a total of 300000, while 299990 bytes are
-    // announced.
     test::write_text(m_dir / "file.bin", m_body.substr(0, 1000));
     auto longer = download("/resumable", m_dir / "file.bin", m_body.size() - 10);
     ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message(),
+              "The server answered the request for bytes 1000- of the 299990 bytes of " +
+                  resumable + " with the range \"bytes 1000-299999/300000\"");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "file.bin"));
+}
+
+// The range fits the part and the announced size, but more bytes follow than it names. The size
+// limit must stop them when a part is continued, as it does for a whole file.
+TEST_F(DownloadFile, ARangeAnswerWithMoreBytesThanAnnouncedIsCutOff) {
+    m_body = pattern(300000);
+    const std::uint64_t announced = 200000;
+    // The right header for the announced size, with 299000 bytes behind it.
+    m_content_range = "bytes 1000-199999/200000";
+    test::write_text(m_dir / "file.bin", m_body.substr(0, 1000));
+    auto result = download("/resumable", m_dir / "file.bin", announced);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              fmt::format("The server sent more than the announced {} bytes for {}", announced,
+                          url("/resumable")));
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=1000-"}));
+    // Cut off at the first piece past the size, not read to the end.
+    EXPECT_LE(m_client.bytes_sent(), announced + (64 << 10));
 }
 
 TEST_F(DownloadFile, ABrokenTransferIsTriedThreeTimesThenFails) {
